The three stream dialogs are described by constants, but those constants don't say which dialog has a delay or a kind list. That is decided by comparing dialog ids in the code that builds the page fact and in the event handler. A missing sound is marked by control ids of 0. A further dialog of the family could therefore read a delay it does not have, and nothing in its description would show it. Each dialog's description should state its delay, kind list and sound controls, and the code should follow that. Page facts, bad-input handling and dialog behaviour must stay the same.

Serie is introduced as what sets one dialog of the family apart, but it holds only part of that. The comment on its dialog member admits the rest: the id also decides in stream_fact which arguments are read, and in on_event whether the kind list is filled. To learn what kPagineKey has, I have to read its constant and then follow three id comparisons through two functions.

The comparisons don't even point the same way. The delay is read when s.dialog is not kDlgStreamPagineKey, so having a delay is the default. The kind is read, and its list filled, when s.dialog equals kDlgStreamPagine, so having no kind is the default. The sound uses a third convention, where sound_field and sound_button default to 0 and 0 means that the dialog has none.

The weakness shows when I imagine a fourth series for another dialog without a delay. Under the present lines its id differs from kDlgStreamPagineKey, so stream_fact reads kStreamRitardo from it. The platform's control look-up raises a run-time error for a control that does not exist, so Apply would probably end in an error, although nothing in the constant looks wrong. With the new lines the same series leaves its delay at std::nullopt and stream_fact passes over that argument.

So I make the description complete. Serie gets an optional id for the delay field, an optional id for the kind list, and an optional Suono that groups the sound button, the sound field and the title of the sound choice. Grouping those three matters because they make sense only together: a series either has a Suono or has none, and one optional says which, where today the button and the field are each tested against 0.

A smaller step would be to add two bool members for the delay and the kind list and leave the sound as it is. I decide against it because the control ids would still be fixed inside stream_fact, and the sentinel 0 would remain beside the flags. An optional id answers both questions, whether the control is there and which one it is.

A larger step would be a table of arguments per series, each with a pointer to its reading function. That would put the order of the arguments into data as well, but the sound field would then stand both in the table and beside its button, and the two could disagree. With only three optional arguments, I prefer a stream_fact that names them in order.

The reading itself moves into one small function per argument: delay_of, kind_of and sound_of. Each takes the dialog and a control id and gives a Term, or nothing for bad input. Filling the kind list becomes fill_kinds, which I place next to kind_of, because the selection that one sets is what the other relies on. The comment explaining why "semplice" is selected from the start moves there too.

In stream_fact the three arguments then take one line each. A line first checks that the series has the control, then reads it and hands the result to push_arg, which appends a good value and returns false for a missing one. The && matters here: a series without the control never calls the reader, so no look-up is made for a control that the dialog lacks. The file list still comes last and is still unconditional.

For an existing dialog I can follow the values. A page stream with the delay "5", the kind "loop", an existing sound a.mp3 and the pages p1.pag and p2.pag gives stream_pagine(5, "loop", "a.mp3", ["p1.pag", "p2.pag"]) under the present lines. Under the new lines kPagine has all three optional members set, the readers run in the order delay, kind, sound, and the same fact results.

The key-driven dialog is the case most easily broken, since today it is recognised by exclusion. With a.mp3 and one page p1.pag, the present code skips the delay because of the inequality, skips the kind because the id is not kDlgStreamPagine, and builds stream_pagine_key("a.mp3", ["p1.pag"]). In the new constant both the delay and the kind list are std::nullopt, so the same two arguments come out. The picture stream sets only its delay and gives the delay followed by the list.

Bad input keeps its rules. A delay that ritardo_per_up refuses, a kind list with no selection, and a sound that is empty or fails the existence test all still give nothing for the whole fact. The existence test stays inside shell::trap, so an error while looking for the file counts as a missing file, as it does now. The first bad argument still ends the reading, so a bad delay means that the sound file is not looked for.

In on_event the create clause reduces to filling the kind list when the series has one, and it still returns true for every dialog. The test for the sound button asks whether s.sound is set instead of whether an id differs from 0, and scegli_suono receives only the Suono it needs. The order of the button tests stays as it is, and so do the filter name and pattern of the sound choice. The choice also still allows several files and takes the first.

The constants stay positional, as they are today, so the two std::nullopt values in kPagineKey need an explanation. I put it in the comment above that constant, which takes over the reason that now stands in stream_fact: the reader turns the pages, so there is no delay. The new members have default initializers, so kImmagini can stop after its delay. I also include <optional> and <utility> directly, since the file now depends on both in its own types and helpers.

Nothing changes for callers, because the three Create functions and the ids keep their meaning; one test of the dialog layouts already opens the page stream through dlg_stream_di_pagine_Create. A test worth having applies each of the three dialogs with valid fields and compares the whole fact, argument by argument, because the number and order of arguments are what this rework could disturb. It should also check that the page stream opens with "semplice" selected, and that an empty sound field leaves the old fact in place for both page dialogs.

@@ -1,7 +1,9 @@
 // The image and page stream dialogs.
 #include "dialogs/stream_dialogs.h"
 
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "dialogs/dialog_closing.h"
@@ -25,10 +27,17 @@
 
 constexpr const char* kSuoniDigitali = "*.wav;*.au;*.snd;*.aif;*.aiff;*.aifc;*.mid;*.rm;*.mp3";
 
-// What sets one dialog of the family apart.
+// The sound controls of a dialog: the button that opens the file choice, the field that takes the
+// chosen name, and the title of the choice.
+struct Suono {
+    int button, field;
+    const char* title;
+};
+
+// What sets one dialog of the family apart. A control that only some of the dialogs have is
+// optional here, and the code below tests for that control, not for the dialog id.
 struct Serie {
-    // Besides naming the resource, this id decides in stream_fact which arguments are read and in
-    // on_event whether the kind list is filled.
+    // Names the resource and the closing data.
     int dialog;
     // The name of the page fact that Apply writes.
     const char* fact;
@@ -36,19 +45,24 @@
     const char* filter_name;
     const char* pattern;
     const char* title;
-    int sound_button = 0, sound_field = 0;  // none for the picture stream
-    const char* sound_title = "";
+    // The field of the delay.
+    std::optional<int> delay = std::nullopt;
+    // The list of the kinds "semplice" and "loop".
+    std::optional<int> kinds = std::nullopt;
+    // None for the picture stream.
+    std::optional<Suono> sound = std::nullopt;
 };
 
-// The sound members keep their defaults of 0, which switches off both the sound button in on_event
-// and the sound argument in stream_fact.
 const Serie kImmagini{kDlgStreamImmagini, "stream_immagini", kStreamListaImmagini, kStreamAggiungiImmagini,
-                      "File grafici", "*.bmp", "Carica il file grafico"};
+                      "File grafici", "*.bmp", "Carica il file grafico", kStreamRitardo};
 const Serie kPagine{kDlgStreamPagine, "stream_pagine", kStreamListaPagine, kStreamAggiungiPagine, "Pagine", "*.pag",
-                    "Carica le pagine", kStreamScegliSuono, kStreamSuono, "Carica il file sonoro"};
-// Shares the add button id with kPagine but has its own list and sound controls.
+                    "Carica le pagine", kStreamRitardo, kStreamTipo,
+                    Suono{kStreamScegliSuono, kStreamSuono, "Carica il file sonoro"}};
+// Shares the add button id with kPagine but has its own list and sound controls. It has no delay,
+// because there the reader turns the pages, and no kind list.
 const Serie kPagineKey{kDlgStreamPagineKey, "stream_pagine_key", kStreamListaPagineKey, kStreamAggiungiPagine, "Pagine",
-                       "*.pag", "Carica le pagine", kStreamScegliSuonoKey, kStreamSuonoKey, "Carica il suono"};
+                       "*.pag", "Carica le pagine", std::nullopt, std::nullopt,
+                       Suono{kStreamScegliSuonoKey, kStreamSuonoKey, "Carica il suono"}};
 
 void show(Window dialog, int id) {
     platform::win_SetState(platform::win_GetCtlHandle(dialog, id), {platform::wsf_Visible});
@@ -89,10 +103,10 @@
     if (at >= 0) platform::lbox_Delete(list, at);
 }
 
-void scegli_suono(Window dialog, const Serie& s) {
+void scegli_suono(Window dialog, const Suono& sound) {
     // The choice allows several files, but the field takes only the first.
-    if (auto files = choose("Suoni digitali", kSuoniDigitali, s.sound_title))
-        platform::ctl_SetText(dialog, s.sound_field, files->front());
+    if (auto files = choose("Suoni digitali", kSuoniDigitali, sound.title))
+        platform::ctl_SetText(dialog, sound.field, files->front());
 }
 
 // Reads the rows by index from 0, so the term keeps the order seen on screen. A list box without
@@ -104,50 +118,65 @@
     return Term::list(std::move(items));
 }
 
+// The delay of the stream; nothing for a text that ritardo_per_up refuses.
+std::optional<Term> delay_of(Window dialog, int id) {
+    const auto delay = ritardo_per_up(platform::ctl_GetText(dialog, id));
+    if (!delay) return std::nullopt;
+    return Term::integer(*delay);
+}
+
+// Fills the kind list. Its first entry, "semplice", is selected from the start, so Apply finds a
+// kind even if the author never touches the list.
+void fill_kinds(Window dialog, int id) {
+    const Window kinds = platform::win_GetCtlHandle(dialog, id);
+    for (const char* kind : {"semplice", "loop"}) platform::lbox_Add(kinds, -1, kind);
+    platform::lbox_SetSel(kinds, 0);
+}
+
+// The selected kind. The fact needs one, so a list without a selection counts as bad input.
+std::optional<Term> kind_of(Window dialog, int id) {
+    const Window kinds = platform::win_GetCtlHandle(dialog, id);
+    const int at = platform::lbox_GetSelIndex(kinds);
+    if (at < 0) return std::nullopt;
+    return Term::string(platform::lbox_GetItem(kinds, at));
+}
+
+// The sound file, which must exist. The test runs inside trap, so an error while looking for the
+// file is treated like a missing file.
+std::optional<Term> sound_of(Window dialog, int id) {
+    const std::string sound = platform::ctl_GetText(dialog, id);
+    if (sound.empty() || !shell::trap([&] { return platform::file_exists(sound); })) return std::nullopt;
+    return Term::string(sound);
+}
+
+// Appends an argument that was read; false, appending nothing, for bad input.
+bool push_arg(std::vector<Term>& args, std::optional<Term> arg) {
+    if (!arg) return false;
+    args.push_back(std::move(*arg));
+    return true;
+}
+
 // The page fact the fields make; nothing for bad input.
 std::optional<Term> stream_fact(Window dialog, const Serie& s) {
     // The arguments are pushed in the order the fact stores them: delay, kind, sound, files, each
     // present only if the dialog has it. A page stream with delay 5, kind "loop", sound a.mp3 and
     // two pages becomes stream_pagine(5, "loop", "a.mp3", ["p1.pag", "p2.pag"]).
     std::vector<Term> args;
-    // The key-driven dialog has no delay, because there the reader turns the pages.
-    if (s.dialog != kDlgStreamPagineKey) {
-        const auto delay = ritardo_per_up(platform::ctl_GetText(dialog, kStreamRitardo));
-        if (!delay) return std::nullopt;
-        args.push_back(Term::integer(*delay));
-    }
-    if (s.dialog == kDlgStreamPagine) {
-        const Window kinds = platform::win_GetCtlHandle(dialog, kStreamTipo);
-        const int at = platform::lbox_GetSelIndex(kinds);
-        // The fact needs a kind, so a list without a selection counts as bad input.
-        if (at < 0) return std::nullopt;
-        args.push_back(Term::string(platform::lbox_GetItem(kinds, at)));
-    }
-    if (s.sound_field) {
-        const std::string sound = platform::ctl_GetText(dialog, s.sound_field);
-        // The test runs inside trap, so an error while looking for the file is treated like a
-        // missing file.
-        if (sound.empty() || !shell::trap([&] { return platform::file_exists(sound); })) return std::nullopt;
-        args.push_back(Term::string(sound));
-    }
+    if (s.delay && !push_arg(args, delay_of(dialog, *s.delay))) return std::nullopt;
+    if (s.kinds && !push_arg(args, kind_of(dialog, *s.kinds))) return std::nullopt;
+    if (s.sound && !push_arg(args, sound_of(dialog, s.sound->field))) return std::nullopt;
     args.push_back(items_of(dialog, s.list));
     return Term::compound(s.fact, std::move(args));
 }
 
 bool on_event(Window dialog, const Event& e, const Serie& s) {
     if (e.kind == platform::e_create) {
-        // Only this dialog has the kind list. Its first entry, "semplice", is selected from the
-        // start, so Apply finds a kind even if the author never touches the list.
-        if (s.dialog == kDlgStreamPagine) {
-            const Window kinds = platform::win_GetCtlHandle(dialog, kStreamTipo);
-            for (const char* kind : {"semplice", "loop"}) platform::lbox_Add(kinds, -1, kind);
-            platform::lbox_SetSel(kinds, 0);
-        }
+        if (s.kinds) fill_kinds(dialog, *s.kinds);
         return true;
     }
     if (clicked(e, s.add_button)) aggiungi(dialog, s);
     else if (clicked(e, kStreamElimina)) elimina(dialog, s);
-    else if (s.sound_button && clicked(e, s.sound_button)) scegli_suono(dialog, s);
+    else if (s.sound && clicked(e, s.sound->button)) scegli_suono(dialog, *s.sound);
     else {
         // Whatever is not a button of the family goes to the shared closing clauses, whose result
         // tells whether the event was handled.
